JPEG files can be refused as damaged when their header contains fill bytes ahead of a marker, or a marker that has no length field (TEM, RST0 to RST7), even though the image is intact. The loader's header checks should step over both, so that such textures load.

Two loops walk the JPEG markers ahead of the scan, and they do not follow the same rules. jpegSegmentsFit treats a marker byte of 0xFF as padding and moves on by one byte. announceJpeg, which looks for the frame header with the image size, has no such case: after any marker that is not a frame header it adds 2 plus the next two bytes read as a length. Neither loop knows that TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field, so both take the two bytes after such a marker for one.

Take a file that starts FF D8 FF FF E0 00 10. With at = 2, jpegSegmentsFit steps over the fill byte correctly, but announceJpeg reads E0 00 as a length of 57344 and jumps to 57348. That is past the end of a small file and an arbitrary position in a larger one, so the size is most likely never found. With the fix, at becomes 3, the marker is E0, its length is 16, and at moves on to 21, where the next marker belongs. For FF D8 FF 01 FF E0 00 10, both loops currently read FF E0 as a length of 65504. With the fix they go from 2 to 4 and find the E0 segment there.

I could copy the 0xFF case into announceJpeg, but that leaves two lists of exceptions that can drift apart again. One small function that says how far to step when no length follows keeps both loops in agreement. It returns 0 for every other marker, so ordinary segments advance exactly as before. In announceJpeg the step is needed only after the frame header test, because none of these markers is a frame header. Several fill bytes in a row also work, since each one advances by a single byte.

The bounds checks on real segments stay as they are, so a segment length that runs past the end of the file is still refused. DevIL's own JPEG reader probably accepts these markers, but that still has to be checked with real files. A test should load a small JPEG with one fill byte, one with several and one with a TEM marker ahead of the first segment, and expect the same size as for the plain file. It should also pin down that a truncated segment after a fill byte still yields an empty pointer.

@@ -148,6 +148,17 @@
     return false;
 }
 
+// How far to step over a JPEG marker that no length follows: one byte for an 0xFF that
+// only pads the marker after it, two for TEM and RST0 to RST7, which stand alone. 0 for
+// the markers that start a segment with a length.
+std::size_t jpegStepWithoutLength(unsigned char marker) {
+    if (marker == 0xFF)
+        return 1;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        return 2;
+    return 0;
+}
+
 // Whether the JPEG's marker segments, up to the start of the scan, all lie inside the
 // file; DevIL's JPEG source skips a segment that runs past the end two bytes at a time.
 bool jpegSegmentsFit(const std::string& path) {
@@ -160,8 +171,9 @@
         if (bytes[at] != 0xFF)
             return false;
         unsigned char marker = bytes[at + 1];
-        if (marker == 0xFF) {
-            ++at;
+        std::size_t step = jpegStepWithoutLength(marker);
+        if (step != 0) {
+            at += step;
             continue;
         }
         std::size_t length = (std::size_t(bytes[at + 2]) << 8) | bytes[at + 3];
@@ -266,7 +278,8 @@
             a.data = b.size();
             return true;
         }
-        at += 2 + big16(b, at + 2);
+        std::size_t step = jpegStepWithoutLength(marker);
+        at += step != 0 ? step : 2 + big16(b, at + 2);
     }
     return false;
 }
